An author cannot leave a remark in a source. A line such as `{# check these prices}` is refused as unknown markup, so notes on where text came from or what still needs checking have to live in another file.

Please let `{# ...}` stand as a comment that puts nothing into the document. A line that is exactly one comment should take no document line, so line numbers in links do not count it. Such lines should also be allowed above and between the directives. A `{` inside a comment should be an error, because it usually means a forgotten `}`.

`Tag` tests the text between the braces against the known kinds of markup, and whatever matches none of them falls into the last branch, which tells "unknown markup". A remark such as `{# check these prices}` ends there today, so it is an error, and `ReadSource` promises that a document with errors is not to be packed. Because the spelling is refused now, giving it a meaning cannot alter a source that packs cleanly today.

The smallest step is a branch in `Tag` for text that begins with `#`, which pushes no piece. That covers a remark beside text: `Price{# check} 10` makes the bytes of `Price 10`, and each byte keeps its own source column. It is not enough for a remark on a line of its own, though. `Read` pushes one row for each line after the directives, so the remark would leave an empty line on the screen and move every numeric link target below it by one.

I therefore add `IsCommentLine`, and `Read` passes over such a line before it makes a row. The number given to `DocumentLine` is `pieces.size() + 1`, so the named lines below count on correctly without further work, and `lineCount` comes from the same vector. `numbers` is filled beside `pieces`, so messages still name the real file line. Take a source of three lines: `{# menu}`, `Home` and `{>1}`. Today the first line is an error and still takes row 1, so `Home` is row 2. With the change there are two rows, `Home` is line 1, and `{>1}` leads to it.

The directives need the same care. Their loop stops at the first line that does not begin with `#!`, so a remark at the very top would end them, and a `#!textshow f Guide` below it would be read as ordinary text. A note at the top of a file is the most natural place for one, so this would be a trap. The loop now steps over comment lines and stops at the first line that is neither a comment nor a directive. With `{# draft}` above `#!textshow f Guide`, the present loop stops with `first` at 0, while the new one reads the directive and goes on to the line after it.

I considered a comment directive instead, a `#!` line with a free text, but directives stand only at the top, and remarks are wanted next to the text they concern. I also considered dropping any row that ends up without pieces. That would swallow real empty lines, and lines that hold only a `{@name}`, so the test has to look at the source characters.

A comment ends at the first `}`, as other markup does. With a forgotten `}`, `{# note {b}x{/b}` would silently swallow the opening tag and leave the rest. For that reason a `{` inside a comment is an error. `IsCommentLine` also refuses a line with a second `{`, so that the line reaches `Tag` and the error is told there, instead of the line vanishing without a word. An unreadable line is no comment line either, even if the part that was decoded looks like one, because it has to keep its row.

Blanks count as content. `{# a}` followed by a blank is a row with one blank in it, and two comments side by side leave an empty row. I keep that strict, since each typed blank otherwise becomes a byte. A comment between a link and a digit does not hide the digit, as no piece separates the two; the existing complaint about a digit right after a link should still fire. Comments in the title are probably still refused, because the title has its own reading of markup, and I leave that alone.

Tests should pin down the two examples above, a comment inside a line with the columns of the bytes around it, a comment between two directives, a named line below a comment line, and the error for a second `{`. A source of comments alone should give one empty line. Comments are lost once a document is packed, so a source extracted from a block has none, and the round trip through `WriteSource` that the fuzzer makes should be unaffected.

@@ -5,6 +5,8 @@
  * reading continues, so one run can tell several. Each byte made keeps the source column it came
  * from. Writing spells each byte so that the reader turns it back into the same byte, so a change
  * to one side needs its match in the other.
+ * A comment, {# ...}, is only ever read: it makes no byte, and a line that is one comment makes no
+ * row, so a source written back from a block has none.
  */
 #include "pack/source_form.h"
 
@@ -101,6 +103,16 @@
   for (char c : s)
     if (!Digits(static_cast<uint8_t>(c))) return false;
   return true;
+}
+
+// Whether the line is one comment, "{# ...}", from its first character to its last. A line with a
+// second { is not: it goes on to Tag, which tells the error.
+bool IsCommentLine(const SourceLine& line) {
+  const std::u32string& s = line.chars;
+  // The part decoded before an encoding error may look like a comment, but an unreadable line
+  // keeps its row.
+  return line.readable && s.compare(0, 2, U"{#") == 0 && s.find(U'{', 1) == std::u32string::npos &&
+         s.find(U'}') == s.size() - 1;
 }
 
 // Splits the file into lines and decodes UTF-8; a broken sequence is told with its column.
@@ -151,9 +163,12 @@
     std::vector<SourceLine> lines = DecodeLines(bytes, out_);
     size_t first = 0;
     std::optional<TextLine> header;
-    // Directives stand only at the top. The first line without "#!" ends them, even an empty one,
-    // and a "#!" after it is ordinary text.
-    for (; first < lines.size() && lines[first].chars.compare(0, 2, U"#!") == 0; ++first) {
+    // Directives stand only at the top, where comment lines may stand above and between them. The
+    // first line that is neither ends them, even an empty one, and a "#!" after it is ordinary
+    // text.
+    for (; first < lines.size(); ++first) {
+      if (IsCommentLine(lines[first])) continue;
+      if (lines[first].chars.compare(0, 2, U"#!") != 0) break;
       if (!lines[first].readable) continue;
       Directive(lines[first], header);
     }
@@ -165,9 +180,11 @@
     std::vector<std::vector<Piece>> pieces;
     std::vector<int> numbers;
     for (size_t n = first; n < lines.size(); ++n) {
+      // Makes no row, so the document lines below are counted without it.
+      if (IsCommentLine(lines[n])) continue;
       // An unreadable line still takes its place as an empty row; dropping it would shift the
       // numbers of the lines below and bring false link errors. DocumentLine also records the
-      // names, so it must have run for all lines before Resolve is called.
+      // names, so it must have run for all rows before Resolve is called.
       pieces.push_back(lines[n].readable ? DocumentLine(lines[n], static_cast<int>(pieces.size()) + 1)
                                          : std::vector<Piece>{});
       numbers.push_back(lines[n].number);
@@ -506,6 +523,12 @@
       if (!added)
         Error(line, column,
               "the name \"" + name + "\" is already given to line " + std::to_string(it->second.second));
+    } else if (inner[0] == '#') {
+      // A comment makes no piece, so a digit behind it still counts as right after a link before
+      // it. A { in it most often means that its own } was forgotten and that of the next tag was
+      // taken.
+      if (inner.find('{') != std::string::npos)
+        Error(line, column, "a { inside a comment, which ends at the first }; close the comment before the {");
     } else {
       // An empty tag also ends up here: inner[0] of an empty string is the terminating zero, which
       // matches none of the prefixes.
